The code that turns a badge into its drawn face is hard to change safely. The content word sent to the island depends on the order of an enum, and most of the view's values are matched to its fields by position, so a reordering elsewhere can silently give a badge the wrong look. The fallback colour and the animation's size and clipping are also written out twice. Please restructure this so that each rule stands in one place and no value depends on declaration order. Every badge must look exactly as it does today.

What I want to fix here is fragility, because I see no wrong output today. `badgeView` takes the resolved `BadgeFace` and packs it into a `BadgeView`, and both steps of that packing rest on the order in which something else is declared. The present comments say so themselves: one says the table order must follow the enum, and the other says a change in field order must be repeated here. A rule that lives only in a comment is one the compiler cannot enforce.

The first dependency is the `contents` array, indexed by `int(f.content)`. `Content` is declared as symbol, text, picture, animation, and the array holds the same four words in that order. If someone swaps text and picture in the enum, everything still compiles, but a badge resolved to `Content::text` now has index 2 and is sent to the island as "picture". If someone appends a fifth kind, the index is 4 and the read runs past the end of a four-element array.

The second dependency is the braced initialiser of `BadgeView`, which fills fifteen fields by position. The struct starts with five strings in a row, then two colours, then four doubles. Brace initialisation rejects some mismatches, such as a double going into an int, but it accepts any exchange between neighbours of the same type. Swapping `ink` and `plate` in the struct would paint a default badge's symbol in the plate colour on a white plate, without a single diagnostic.

The packing is also inconsistent with itself. Directly after the initialiser, `sprite`, `speed` and `stripFrames` are assigned by name. So the file already uses the safer form for part of the view and the fragile form for the rest. I therefore extend the existing style to the remaining fields. That gives one assignment per field on a default-constructed `BadgeView`, and the order of the struct's members stops mattering.

For the content word I use a `switch` in a small helper, `contentName`, with one case per enumerator. I considered keeping the array and adding a `static_assert` on the enumerators' values, but that would only turn the order into a checked rule, whereas I want no order at all. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The `return QString()` after it is reached by none of the four present values.

The picture's address is currently a nested conditional with three outcomes, and one of them needs an explicit `QString(...)` so that the two arms agree on a type. In a helper, `pictureAddress`, the outcomes become three early returns: an empty path gives an empty string, a path starting with a colon gets the `qrc` prefix, and anything else goes through `QUrl::fromLocalFile`. For `:/Sprites/cat.png`, both forms give `qrc:/Sprites/cat.png`. The empty test has to stay first, so that a badge without a picture never reaches the URL conversion.

The resolving side has the other half of the problem, which is repetition. The expression `plate ? *plate : accent.value_or(kGrey)` stands twice, once inside `f.ink` and once inside `f.plate`. The two must agree, because a plain badge's ink is defined as the colour its plate would have had. If one copy gained a new fallback and the other did not, that definition would quietly stop holding. I compute the colour once as `fill` and use it in both assignments.

With `fill` named, the ink rule also becomes readable: the badge's own `fg`, otherwise `fill` for a plain badge and white on a plate. Take a plain badge with `color` "#336699" and no `fg`. The present lines skip `fg`, find `f.plain` true, and take `*plate`, so the ink is #336699 and the plate is transparent. The new lines compute `fill` as #336699 and give the same pair. If `plain` is false, both versions give white ink on a #336699 plate.

Colour text that does not parse needs the same care. `colour` returns an empty optional when `c.isValid()` is false, so `value_or` treats bad text just like absent text. With `color` set to "bluish" and a red accent, a badge on a plate has a red plate before and after. With no accent either, both versions end at `kGrey`. `value_or` evaluates its argument eagerly, unlike the conditional operator, but here that only copies a `QColor` and has no side effect.

The two animation branches repeat four assignments: `content`, `picture`, `artSize` and `clipRect`. The first and the last two are identical in both, and only the source of the picture path differs. I move the four into `showAnimation`, which takes the face, the path and the size. What really differs stays in the branches: the sprite branch keeps `sprite`, the pose arithmetic and `pixel`, and the picture branch keeps its frame count, `fps` and `speed`.

`showAnimation` reads `f.plain`, so `f.plain` has to be settled before either branch runs. It already is, since the colours above the branches use it too, and I state the requirement in the helper's comment. For a sprite at size 36 on a plate, the present lines give an `artSize` of 28.08 and no clipping, while a plain one gets 36 and `clipRect` true. The helper applies the same `0.78 * size` rule, so those values do not move, and the same holds for a GIF or a strip.

I stop short of splitting each branch into its own function. The conditions of the `else if` chain depend on each other: the picture animation is considered only when `b.sprite` is absent, and the still picture only when `moving` is false. Spreading them over several functions would hide that precedence, which is the part a reader most needs to see in one place. I also keep the new helpers in the anonymous namespace, so neither `BadgeFace::of` nor `badgeView` changes its signature, and callers in the notch and in the settings panes need no change.

The one new risk is forgetting a field, because a default-constructed `BadgeView` would then carry its default silently. I checked the assignments against the old initialiser: `id`, `content`, `symbol`, `text`, `picture`, `ink`, `plate`, `radius`, `symbolSize`, `fontSize`, `inset`, `border`, `frames`, `artSize` and `clipRect`. These are the same fifteen, and the assignments that follow them stay as they are. The positional form had a similar weakness, since a shorter list would also have left trailing fields at their defaults.

A test should pin the packing with values that cannot be confused with each other. I would build one badge per content kind, call `badgeView`, and compare the `content` word along with `ink`, `plate`, `radius`, `symbolSize`, `fontSize` and `inset` against the `BadgeFace` resolved from the same input. At size 40, a circle has radius 20 and a rounded badge has 11.2, so both shapes are worth including. A plain and a plated animation should each be checked for `artSize` and `clipRect`. All of these expectations hold under the present code too, which is exactly what a restructuring like this should be measured by.

@@ -30,6 +30,38 @@
 }
 
 const QColor kGrey = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+
+// The word the island knows each kind of content by. Every kind is named, so the order of the enum
+// does not matter.
+QString contentName(BadgeFace::Content content) {
+  switch (content) {
+    case BadgeFace::Content::symbol:
+      return QStringLiteral("symbol");
+    case BadgeFace::Content::text:
+      return QStringLiteral("text");
+    case BadgeFace::Content::picture:
+      return QStringLiteral("picture");
+    case BadgeFace::Content::animation:
+      return QStringLiteral("animation");
+  }
+  return QString();
+}
+
+// Built-in sprites are resources (":/…"), shown through their "qrc:" address.
+QString pictureAddress(const QString& picture) {
+  if (picture.isEmpty()) return QString();
+  if (picture.startsWith(QLatin1Char(':'))) return QStringLiteral("qrc") + picture;
+  return QUrl::fromLocalFile(picture).toString();
+}
+
+// What a built-in sprite and the badge's own moving picture have in common. Reads f.plain, which
+// must be settled before: a plain animation fills the whole badge, others leave a rim of plate.
+void showAnimation(BadgeFace& f, const QString& picture, double size) {
+  f.content = BadgeFace::Content::animation;
+  f.picture = picture;
+  f.artSize = f.plain ? size : 0.78 * size;
+  f.clipRect = f.plain;
+}
 }  // namespace
 
 BadgeFace BadgeFace::of(const Badge& b, const std::optional<QColor>& accent, double size, bool pictureLoads) {
@@ -38,11 +70,12 @@
   const bool moving = b.sprite || b.frames || gif;
   // A plain badge whose content is a still picture is drawn on a plate all the same.
   f.plain = b.plain.value_or(false) && (!b.image || moving);
-  const auto fg = colour(b.fg), plate = colour(b.color);
+  // The plate's colour: the badge's own, then the accent, then grey.
+  const QColor fill = colour(b.color).value_or(accent.value_or(kGrey));
   // Ink falls back to white on a plate. A plain badge has no plate, so its ink takes the colour
-  // the plate would have had: the badge's own, then the accent, then grey.
-  f.ink = fg ? *fg : (!f.plain ? QColor(Qt::white) : (plate ? *plate : accent.value_or(kGrey)));
-  f.plate = f.plain ? QColor(Qt::transparent) : (plate ? *plate : accent.value_or(kGrey));
+  // the plate would have had.
+  f.ink = colour(b.fg).value_or(f.plain ? fill : QColor(Qt::white));
+  f.plate = f.plain ? QColor(Qt::transparent) : fill;
   f.capsule = b.shape == BadgeShape::circle;
   // At size 40 a capsule gets radius 20 and the other shapes 11.2.
   f.radius = f.capsule ? size / 2 : 0.28 * size;
@@ -54,9 +87,8 @@
   const auto sprite = b.sprite ? SpriteLibrary::entry(*b.sprite) : std::nullopt;
   if (sprite && sprite->frames > 0) {
     const bool pet = sprite->category == SpriteLibrary::kPets;
-    f.content = Content::animation;
+    showAnimation(f, SpriteLibrary::dir() + QLatin1Char('/') + sprite->id + QStringLiteral(".png"), size);
     f.sprite = sprite->id;
-    f.picture = SpriteLibrary::dir() + QLatin1Char('/') + sprite->id + QStringLiteral(".png");
     // The cap is applied in 64 bits before narrowing to int, so a huge count cannot wrap round.
     f.stripFrames = int(std::min<qint64>(sprite->frames, Frames::kMaxFrames));
     // A pet strip holds four frames per pose. With 12 frames the poses are 0 to 2, so a pose of 5
@@ -67,20 +99,15 @@
     f.firstFrame = pet ? 4 * pose : 0;
     f.fps = sprite->fps;
     f.pixel = pet || sprite->pixel;
-    f.artSize = f.plain ? size : 0.78 * size;
-    f.clipRect = f.plain;
   } else if (!b.sprite && b.image && pictureLoads && (gif || strip)) {
     // A badge naming a sprite the catalogue lacks has no animation, whatever picture it holds.
-    f.content = Content::animation;
-    f.picture = *b.image;
+    showAnimation(f, *b.image, size);
     f.frames = gif ? 0 : int(std::min<qint64>(*b.frames, Frames::kMaxFrames));
     f.stripFrames = f.frames;
     f.fps = b.fps.value_or(10);
     // Unlike fps, which defaults to 10, this keeps 0 when the badge sets no speed, so the two
     // cases can be told apart.
     f.speed = b.fps.value_or(0);
-    f.artSize = f.plain ? size : 0.78 * size;
-    f.clipRect = f.plain;
   } else if (b.image && pictureLoads && !moving) {
     f.content = Content::picture;
     f.picture = *b.image;
@@ -98,23 +125,23 @@
   // A picture counts only when it is a readable image file.
   const bool loads = b.image && QFileInfo(*b.image).isFile() && QImageReader(*b.image).canRead();
   const BadgeFace f = BadgeFace::of(b, accent, size, loads);
-  // Indexed by the Content value, so the order must follow that enum.
-  static const char* contents[] = {"symbol", "text", "picture", "animation"};
-  // Built-in sprites are resources (":/…"), shown through their "qrc:" address.
-  const QString picture = f.picture.isEmpty() ? QString()
-                          : f.picture.startsWith(QLatin1Char(':'))
-                              ? QString(QStringLiteral("qrc") + f.picture)
-                              : QUrl::fromLocalFile(f.picture).toString();
-  // The values are matched to BadgeView's fields by position, so a change in its field order must
-  // be repeated here.
-  BadgeView v{id,           QString::fromLatin1(contents[int(f.content)]),
-              f.symbol,     f.text,
-              picture,      f.ink,
-              f.plate,      f.radius,
-              f.symbolSize, f.fontSize,
-              f.inset,      f.border,
-              f.frames,     f.artSize,
-              f.clipRect};
+  // Every field is set by name, so BadgeView's field order does not matter here.
+  BadgeView v;
+  v.id = id;
+  v.content = contentName(f.content);
+  v.symbol = f.symbol;
+  v.text = f.text;
+  v.picture = pictureAddress(f.picture);
+  v.ink = f.ink;
+  v.plate = f.plate;
+  v.radius = f.radius;
+  v.symbolSize = f.symbolSize;
+  v.fontSize = f.fontSize;
+  v.inset = f.inset;
+  v.border = f.border;
+  v.frames = f.frames;
+  v.artSize = f.artSize;
+  v.clipRect = f.clipRect;
   v.sprite = f.sprite;
   v.speed = f.speed;
   v.stripFrames = f.stripFrames;
